The copy format tests pin down the custom-property block only with hex colours. customPropertiesText also takes a names flag, and nothing here ever turns it on, so a wrong keyword, or a fallback in the wrong letter case, would go unnoticed. I want the named form checked byte for byte like the other texts: fully named colours, colours that partly fall back to hex, a dark set with names and one without, and the longest possible text. The two hex texts should also have their lengths checked, as the header comment promises.

The test CustomPropertiesWithAndWithoutADarkSet compares what customPropertiesText returns with the exact expected text, but it passes false for the second parameter. That parameter is useNames. The test therefore covers lower-case hex output, with and without a dark set, and says nothing about the output that a user gets when colour names are switched on.

That gap matters because the named form is not simply the hex form with some words swapped in. The header of the function says that the colour texts are written as the CSS form of the whole copy writes them. For the whole copy, the documented rule is that a colour without a keyword falls back to its upper-case hex form, while the plain CSS form uses lower-case hex. The letter case of a fallback colour therefore depends on the flag, and such a detail is easy to break when somebody touches the custom-property code.

A concrete example is the mixed set, whose first colour is 0xEEFFFF. With the flag off, the background property should read #ffffee, and with the flag on it should read #FFFFEE, because the colour has no keyword. The link colour of the same set, 0xFF901E, should change from #1e90ff to dodgerblue. Today no check in the custom-property test would notice if the named form wrote #ffffee, or if it ignored the flag and wrote #1e90ff.

The dark section deserves its own cases. It holds a second group of five declarations, indented by four blanks instead of two, and it is quite possible for an implementation to pass the flag on for the light group and forget it for the dark one. A named light set with a nameless dark set checks the upper-case fallback inside the media block: 0x343400 must appear as #003434 and 0xF7FFFD as #FDFFF7. The first of these has no letters and proves little about case, but the second one does.

The reverse combination is needed too. If the dark set has only nameless colours, a dark block that always writes upper-case hex would pass. I therefore pair the mixed set as the light one with the named set as the dark one, so that the media block must contain teal, white, blue, cyan and magenta. The two dark rows together separate a correct lookup from a fallback that is always taken.

The last case puts lightgoldenrodyellow, the longest name, into all ten declarations. The file already has kLongestSet to check the longest CSS text of the whole copy, and the same set used for both light and dark gives the longest custom-property text. The comment above kLongName mentions only the 244 bytes of the whole copy, so it should also state the 627 bytes of this new use.

I want the expected strings written out in a table, one row per combination. One alternative is to build the expected declarations in the test from singleColorCopyText with names on, since that function has the same kind of fallback. That would be shorter, but it would derive the expectation from the program's own output, and a fault shared by both functions would stay hidden. Literal text is longer, yet it shows a reader exactly what lands on the clipboard.

The five rules after the declarations are the exception. They refer to var(--bgcolor) and the other properties, not to colours, so they are identical in every variant. The existing test keeps them in a local string called rules. I move that text to a file-level array, kPropertyRules, so that the hex test and the named test share one copy. Each row then holds only the text in front of the rules. A character array is enough here, because every concatenation that uses it already has a std::string on its left side, and it needs no construction at program start.

The dark colours move to file level for the same reason, as kDarkSet with the same five values. The local light set in the hex test has exactly the values of kNamedSet, so light can become a reference to that constant and dark a reference to kDarkSet. The hex expectations themselves stay as they are, which means that this test loses none of its checks.

The header comment says that each length is also given, but the hex custom-property test has no length check. I work the numbers out from the text. The rules take 195 bytes, and the light :root block with five hex values takes 110, which makes 305. A dark set adds the color-scheme line with 28 bytes and a media block with 164 bytes, so that text has 497. These literals carry the u suffix, because they are compared with an unsigned size and a plain int could raise a sign-comparison warning.

For the named rows, only the lengths of the colour texts differ from the hex case. Five hex values take 35 bytes, while teal, white, blue, cyan and magenta take 24, so the first row has 294 bytes. The mixed set takes 51 bytes, which gives 321. The named set with the nameless dark set has 486, the mixed set with the named dark set has 502, and the longest text has 627. Since these figures are independent of the string comparison, a mistake made while typing a row should show up as a disagreement between the two.

The row type needs a way to say that there is no dark set. std::optional<BodyColorSet> fits, because it is exactly the type of the function's third parameter, and the loop can hand the member over without a branch. Rows without a dark set hold std::nullopt, for which the existing hex test already requires the same text as for an omitted argument. As the test file now names std::optional itself, it should include the standard header directly instead of relying on css_copy_forms.h, and the same goes for std::string.

The new test should pin down the exact text and its length for each row, plus the final LF and the absence of a carriage return. Those last two follow from the exact comparison, but they give a clearer message when line ends are what went wrong. I expect all rows to pass with the program as it stands, since each follows from the documented contract: names where a keyword exists, upper-case hex otherwise, and twelve or twenty-two lines that each end in LF. The opening comment of the file should also say that the custom-property block is checked with hex or colour names.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts the copy functions build from colour values: the whole set as a BODY tag or as
  * CSS rules, with hex or colour names; a single colour in four forms; and the custom-property
- * block with an optional dark section. Expected strings are compared byte for byte. Each length is
- * also given, so a stray or missing space shows up even in long text. Colour values hold blue in
- * the high byte, so 0xFF901E is written #1E90FF.
+ * block, with hex or colour names and an optional dark section. Expected strings are compared byte
+ * for byte. Each length is also given, so a stray or missing space shows up even in long text.
+ * Colour values hold blue in the high byte, so 0xFF901E is written #1E90FF.
  */
 #include "copy_formats.h"
 #include "css_copy_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,12 @@
 constexpr BodyColorSet kNamedSet = {0x808000, 0xFFFFFF, 0xFF0000, 0xFFFF00, 0xFF00FF};
 // #FFFFEE, #333333, dodgerblue, lightgoldenrodyellow (the longest name), #A0B0C0.
 constexpr BodyColorSet kMixedSet = {0xEEFFFF, 0x333333, 0xFF901E, 0xD2FAFA, 0xC0B0A0};
-// Every slot gets the longest name, to check the longest CSS text, 244 bytes.
+// Every slot gets the longest name, to check the longest CSS text, 244 bytes, and the longest
+// custom-property text, 627 bytes.
 constexpr ColorValue kLongName = 0xD2FAFA;
 constexpr BodyColorSet kLongestSet = {kLongName, kLongName, kLongName, kLongName, kLongName};
+// A dark set without any named colour: #003434, #FDFFF7, #6892EE, #5F9F9E, #C57AC2.
+constexpr BodyColorSet kDarkSet = {0x343400, 0xF7FFFD, 0xEE9268, 0x9E9F5F, 0xC27AC5};
 
 // One table row: the colours, the CSS and names flags passed to wholeCopyText, the exact text and
 // its length.
@@ -73,6 +79,56 @@
      244},
 };
 
+// The five rules that end every custom-property text. They refer to the properties, so they are the
+// same for all colours and for either names flag.
+constexpr char kPropertyRules[] = "body { background: var(--bgcolor); color: var(--text); }\n"
+                                  "A         { color: var(--link); }\n"
+                                  "A:link    { color: var(--link); }\n"
+                                  "A:visited { color: var(--vlink); }\n"
+                                  "A:active  { color: var(--alink); }\n";
+
+// One table row for customPropertiesText with names: the light colours, the dark ones if any, the
+// exact text before the rules, and the length of the whole text, rules included.
+struct NamedPropertiesCase {
+    const char* label;
+    BodyColorSet light;
+    std::optional<BodyColorSet> dark;
+    const char* head;
+    std::size_t length;
+};
+
+const NamedPropertiesCase kNamedPropertiesCases[] = {
+    {"named", kNamedSet, std::nullopt,
+     ":root {\n  --bgcolor: teal;\n  --text: white;\n  --link: blue;\n  --vlink: cyan;\n"
+     "  --alink: magenta;\n}\n",
+     294},
+    {"mixed", kMixedSet, std::nullopt,
+     ":root {\n  --bgcolor: #FFFFEE;\n  --text: #333333;\n  --link: dodgerblue;\n"
+     "  --vlink: lightgoldenrodyellow;\n  --alink: #A0B0C0;\n}\n",
+     321},
+    {"named with nameless dark", kNamedSet, kDarkSet,
+     ":root {\n  color-scheme: light dark;\n  --bgcolor: teal;\n  --text: white;\n"
+     "  --link: blue;\n  --vlink: cyan;\n  --alink: magenta;\n}\n"
+     "@media (prefers-color-scheme: dark) {\n  :root {\n    --bgcolor: #003434;\n"
+     "    --text: #FDFFF7;\n    --link: #6892EE;\n    --vlink: #5F9F9E;\n"
+     "    --alink: #C57AC2;\n  }\n}\n",
+     486},
+    {"mixed with named dark", kMixedSet, kNamedSet,
+     ":root {\n  color-scheme: light dark;\n  --bgcolor: #FFFFEE;\n  --text: #333333;\n"
+     "  --link: dodgerblue;\n  --vlink: lightgoldenrodyellow;\n  --alink: #A0B0C0;\n}\n"
+     "@media (prefers-color-scheme: dark) {\n  :root {\n    --bgcolor: teal;\n"
+     "    --text: white;\n    --link: blue;\n    --vlink: cyan;\n    --alink: magenta;\n  }\n}\n",
+     502},
+    {"longest names in both", kLongestSet, kLongestSet,
+     ":root {\n  color-scheme: light dark;\n  --bgcolor: lightgoldenrodyellow;\n"
+     "  --text: lightgoldenrodyellow;\n  --link: lightgoldenrodyellow;\n"
+     "  --vlink: lightgoldenrodyellow;\n  --alink: lightgoldenrodyellow;\n}\n"
+     "@media (prefers-color-scheme: dark) {\n  :root {\n    --bgcolor: lightgoldenrodyellow;\n"
+     "    --text: lightgoldenrodyellow;\n    --link: lightgoldenrodyellow;\n"
+     "    --vlink: lightgoldenrodyellow;\n    --alink: lightgoldenrodyellow;\n  }\n}\n",
+     627},
+};
+
 } // namespace
 
 TEST(CopyFormats, WholeCopyWritesEveryVariantByteForByte)
@@ -114,16 +170,12 @@
 
 TEST(CopyFormats, CustomPropertiesWithAndWithoutADarkSet)
 {
-    const BodyColorSet light = {0x808000, 0xFFFFFF, 0xFF0000, 0xFFFF00, 0xFF00FF};
-    const BodyColorSet dark = {0x343400, 0xF7FFFD, 0xEE9268, 0x9E9F5F, 0xC27AC5};
-    const std::string rules = "body { background: var(--bgcolor); color: var(--text); }\n"
-                              "A         { color: var(--link); }\n"
-                              "A:link    { color: var(--link); }\n"
-                              "A:visited { color: var(--vlink); }\n"
-                              "A:active  { color: var(--alink); }\n";
+    const BodyColorSet& light = kNamedSet;
+    const BodyColorSet& dark = kDarkSet;
     const std::string lightRoot = "  --bgcolor: #008080;\n  --text: #ffffff;\n"
                                   "  --link: #0000ff;\n  --vlink: #00ffff;\n  --alink: #ff00ff;\n";
-    EXPECT_EQ(customPropertiesText(light, false), ":root {\n" + lightRoot + "}\n" + rules);
+    EXPECT_EQ(customPropertiesText(light, false), ":root {\n" + lightRoot + "}\n" + kPropertyRules);
+    EXPECT_EQ(customPropertiesText(light, false).size(), 305u);
     // Passing nullopt must give the same text as leaving out the dark set.
     EXPECT_EQ(customPropertiesText(light, false, std::nullopt), customPropertiesText(light, false));
     // A dark set adds color-scheme to the root and a media block with its values in lower-case
@@ -137,5 +189,21 @@
                   "    --vlink: #5f9f9e;\n    --alink: #c57ac2;\n"
                   "  }\n"
                   "}\n" +
-                  rules);
-}
+                  kPropertyRules);
+    EXPECT_EQ(customPropertiesText(light, false, dark).size(), 497u);
+}
+
+// With names, a property holds the colour's name, or upper-case hex where it has none, as in the
+// CSS names form of the whole copy. The dark block follows the same rule.
+TEST(CopyFormats, CustomPropertiesWithNamesFallBackToUpperCaseHex)
+{
+    for (const NamedPropertiesCase& c : kNamedPropertiesCases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = customPropertiesText(c.light, true, c.dark);
+        EXPECT_EQ(text, std::string(c.head) + kPropertyRules);
+        EXPECT_EQ(text.size(), c.length);
+        // The last line ends with LF too, and no line contains a carriage return.
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+    }
+}
